Utf16FromUtf8, called without keep_surrogates, turns a supplementary character that arrives as two separately encoded surrogates (the CESU-8 form) into two U+FFFD units, so an emoji in such text is lost even though both halves are present and in order. By default, a high surrogate directly followed by its low surrogate should come through as the character they stand for. A surrogate without its partner should still become U+FFFD. Results with keep_surrogates, and what DecodeUtf8 returns for a single call, should stay as they are.

Utf16FromUtf8 calls DecodeUtf8 once per code point and passes keep_surrogates through. When that flag is false, DecodeUtf8 returns kReplacement for any value from 0xD800 to 0xDFFF. That suits a surrogate with no partner, but the check sees one encoded value at a time, so it cannot tell a stray half from the first half of a complete pair. The information needed to recover the character is in the text, and the loop discards it.

U+1F600 shows the loss. Its CESU-8 form is the six bytes ED A0 BD ED B8 80, which encode 0xD83D and then 0xDE00. With the present lines, the first call gives U+FFFD, the second call gives U+FFFD, and the output is two replacement units. If that result goes back through Utf8FromUtf16, it becomes two encoded replacement characters, and nothing downstream can restore the emoji.

Callers can already pass keep_surrogates=true, and the script text code does so. In that mode the two values are copied out as the units 0xD83D and 0xDE00, which happens to be a correct UTF-16 pair. The flag is no general answer, though, because it also lets a lone surrogate into the output. A caller that wants well-formed UTF-16 has to leave it off, and today that means losing valid pairs as well. The default mode should therefore join pairs itself and stay strict about everything else.

I considered doing the join inside DecodeUtf8. Its header comment promises U+FFFD for a surrogate unless keep_surrogates is set, and the script text code calls it directly in a loop that adds up encoded lengths. Joining there would change what one public call returns and how far it advances the index. Keeping the join in a private helper that Utf16FromUtf8 uses leaves that contract alone and places the new behaviour in the bulk conversion, where looking at two neighbouring values makes sense.

The helper, DecodeJoiningSurrogates, decodes with keep_surrogates=true so that it can see the real surrogate value. Anything outside the surrogate range is returned at once. This is safe because the flag only matters in the final surrogate check of DecodeUtf8, so kReplacement for an overlong form or a value past 0x10FFFF comes back just as before. If the value is a high surrogate and text remains, the helper decodes the next code point through a copy of the index. It moves the real index only when that second value is a low surrogate.

The copied index matters for malformed input. For ED A0 BD followed by the letter A, the lookahead finds 0x41, which is not a low surrogate, so the helper returns kReplacement and leaves the index on the letter. The next iteration then decodes the letter normally, and the output is U+FFFD followed by A, the same as today. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is examined again as a possible start. A low surrogate that comes first never starts a pair and gives U+FFFD.

The end of the text needs its own guard, since DecodeUtf8 expects a byte at the index it receives. The check i < text.size() comes before the lookahead, so ED A0 80 alone, which encodes 0xD800, still yields a single U+FFFD. The existing test for an encoded surrogate expects exactly that. If the low half is cut short, the lookahead returns kReplacement, which is outside the low range, so no join takes place.

For the six-byte emoji, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing branch for values of at least 0x10000 then splits it back into 0xD83D and 0xDE00, so the output has two units, as many as before, but now the right ones. Joining first and splitting afterwards is slightly roundabout. It does mean that the helper returns one real code point and the output branch needs no special case.

Utf8FromUtf16 already contains the same range tests and the same joining arithmetic, written with literal numbers. With a second user of that logic, I prefer to name it once, through small constexpr predicates and JoinSurrogates, and to use those names in DecodeUtf8 and Utf8FromUtf16 too. The bounds and the formula are identical, so their results do not move. The opening comment should also mention that the CESU-8 form is now accepted.

Tests should pin the emoji case and both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also cover a reversed pair, a high surrogate before a letter, and a truncated low half, as well as keep_surrogates=true still preserving a lone surrogate. BstrFromUtf8 probably goes through this converter, so one check that a BSTR built from the six bytes has length 2 and converts back to the four-byte emoji would be worthwhile.

@@ -4,7 +4,8 @@
  * characters. SysAllocStringLen builds every string, while SysFreeString and SysStringLen step
  * back from that pointer to the block's start. DecodeUtf8 and EncodeUtf8 each handle one code
  * point, and the two bulk converters loop over them, joining or splitting surrogate pairs on the
- * UTF-16 side.
+ * UTF-16 side. Unless told to keep surrogates, Utf16FromUtf8 also joins a supplementary character
+ * that arrives as two encoded surrogates, the CESU-8 form.
  */
 #include "platform/com/bstr.h"
 
@@ -58,6 +59,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The supplementary code point that a high and a low surrogate stand for. For example, 0xD83D and
+// 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,6 +87,25 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes as DecodeUtf8 does, except that an encoded high surrogate and the encoded low one right
+// after it give the single code point they stand for. A surrogate without its partner gives
+// U+FFFD.
+char32_t DecodeJoiningSurrogates(std::string_view text, size_t& i) {
+  char32_t cp = DecodeUtf8(text, i, /*keep_surrogates=*/true);
+  if (!IsSurrogate(cp)) return cp;
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    // Looks ahead on a copy of the index, so whatever follows an unpaired surrogate is still
+    // decoded by the next call.
+    size_t next = i;
+    char32_t low = DecodeUtf8(text, next, /*keep_surrogates=*/true);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
   // Overlong forms and values past U+10FFFF both give U+FFFD. For example, the letter 0x41 written
   // in two bytes decodes to 0x41, which is below min 0x80.
   if (cp < min || cp > 0x10FFFF) return kReplacement;
-  if (!keep_surrogates && cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
+  if (!keep_surrogates && IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -111,7 +143,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i, keep_surrogates);
+    // Kept surrogates are copied out one unit at a time, so a pair needs no joining there.
+    char32_t cp = keep_surrogates ? DecodeUtf8(text, i, /*keep_surrogates=*/true)
+                                  : DecodeJoiningSurrogates(text, i);
     // Splits a supplementary code point into a pair. For U+1F600, subtracting 0x10000 gives
     // 0xF600, which becomes 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -132,11 +166,10 @@
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one is combined; any other unit in the surrogate
     // range becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     EncodeUtf8(cp, out);
